The thumbnail tests mostly judge a picture by its mean colour, which stays the same when the picture is mirrored, turned the wrong way or has its parts swapped. They should also check that the colours appear in the right places, including for photos stored upside down or turned either way. Bounds with unequal sides need coverage too, because today each request is square. Transparency should be checked across the whole picture, and the small thumbnails of photos shown as stored should be checked for size and colours, not just for existing. Existing checks must stay.

The main test in this file decodes a tagged photo and compares meanOf of the result with the mean a colour-managed viewer shows. That is a good check of the colour transform, but a mean carries no information about position. Any rearrangement of the same pixels has the same mean, so a picture that comes out mirrored or rotated by the wrong angle satisfies the check as long as its width and height are right.

The orientation cases show this most clearly. For a photo tagged 6, the present lines expect 60 by 80 instead of 80 by 60, and a mean within 2.0. A decoder that turns the photo anticlockwise instead of clockwise also produces 60 by 80 with the same mean, so it passes. The only turned photos in the table carry tag 6, so tags 3 and 8 have no case there, and tag 3 would not even change the size.

The fixtures already make the missing check possible. testing::stripes lays the colours out as vertical bands from left to right, so the stored order is known, and the orientation tag determines where the first band must end up. With tag 1 the bands run rightwards, with tag 3 leftwards, with tag 6 downwards and with tag 8 upwards. I therefore want a helper that reads the bands of the shown picture back in stored order, given the tag.

I call that helper stripesOf. It divides the length along which the bands run into quarters of a band and keeps the two middle quarters of each one. For a thumbnail 80 pixels wide with four bands, a quarter is 5 pixels, so the first band is measured from x = 5 to x = 14 and the second from x = 25 to x = 34. Resizing and lossy encoding mix neighbouring colours at the boundaries, and leaving 5 pixels on either side keeps that mixture out of the means.

Take the wrongly turned photo with tag 6 again. Under the present lines it is 60 by 80 with the expected mean, and nothing fails. Under the new lines the region from y = 5 to y = 14 is compared with the first stored colour, but it holds the last one, so the comparison fails and names stripe 0. A correctly turned photo has the first colour there and passes.

The expected colour of each band should not come from the code under test. colourManagedMean already gives an lcms2 reference for a whole file, so I reuse it with one file per colour, each filled with a single colour and written in the same format with the same profile. The mean of such a file is that band's colour. An alternative is to call lcms2 directly in this test, but that would duplicate the handling of grey, RGB and CMYK input, and of CMYK without a profile, which the fixture already does.

Each of these files needs its own name. libvips can cache load operations by file name, so overwriting one scratch file for every colour risks reading an earlier picture. I derive the names from the photo's stem, the index of the colour and the photo's extension. The flat files also use the photo's full 400 by 300 size, which avoids asking an encoder such as HEIC for an unusually tiny picture.

The tolerance deserves some thought. The mean is compared with the reference for the very same file, so 2.0 is reasonable there. A band is compared with a separately encoded file, and a lossy format can round the two a little differently, so I allow 5.0 per band. The strict mean check stays beside it. To keep the looser limit meaningful, the test also requires the first and last expected colours to differ by more than 5.0, since those two change places when the order is reversed.

The bounds are the second gap. The requests in the main test are 80 by 80 and 1600 by 1600, so nothing distinguishes maxWidth from maxHeight. Swapping the two for a turned photo is an easy mistake, and a square box hides it. srgbThumbnail is declared to fit the picture within maxWidth by maxHeight with the orientation applied, so the bounds belong to the upright picture.

A photo tagged 6 and requested within 60 by 300 shows the difference. Upright it measures 300 by 400, the width limits it to one fifth, and the result must be 60 by 80. If the bounds were applied to the stored sides instead, the same photo would be fitted into 300 by 60 once upright and would come out 45 by 60. The new cases let each side be the limiting one, include a bound of 1600 that exceeds the photo, and use sizes that divide exactly so that rounding plays no part. Some of these photos carry a profile and some do not, because the two kinds probably take different routes through the decoder.

The transparency test has a similar weakness. It compares means with a limit of 1.0 and looks at pixels[3], which is the alpha of the first pixel only. I add a comparison of the bands with those of the plain reference, with a limit of 2.0, and a pass over every alpha byte. The first pixel must still be exactly 128, while the rest may differ by one level, because resampling a constant in floating point can round either way depending on the position.

The last test compares the full-size picture exactly with the decoded pixels, but its 80 by 80 request only has to return something. There the full-size picture is a ready reference: it has just been shown to equal the stored pixels. So the small one should be 80 by 60 with the same bands within 2.0. This also covers the photo with an unusable profile, where a stray transform limited to the reduced decode would now show up as a colour shift.

I leave out the mirrored orientation tags. The vertical bands look identical after a vertical flip, so checking those tags properly needs a fixture that also varies from top to bottom, and that fixture belongs in another header. The tags 1, 3, 6 and 8 are the four rotations, and the band order together with the size separates them from one another.

No check is dropped or relaxed. The bare EXPECT_TRUE on the small thumbnail becomes an ASSERT_TRUE, because the following lines dereference the result. What the tests then pin down is the band order for the four rotations, the size in boxes whose sides differ, uniform transparency, and unshifted colours in reduced pictures that need no transform. The production code needs no change, since its declared behaviour already promises all of this.

@@ -32,6 +32,62 @@
                            static_cast<std::size_t>(image.width()) *
                                static_cast<std::size_t>(image.height()),
                            image.bands());
+}
+
+// Whether a photo with this orientation tag is shown with its width and height exchanged.
+bool isTurned(int orientation) {
+    return orientation == 6 || orientation == 8;
+}
+
+// The colours of the stripes of a photo shown upright, in the order they were stored: the tag
+// says which way they run now. Each is the mean of the middle half of its stripe, clear of the
+// edges, where resizing and lossy formats mix neighbours.
+std::vector<testing::Colour> stripesOf(const Image& image, std::size_t count, int orientation) {
+    const auto pixels = image.pixels();
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    const auto bands = static_cast<std::size_t>(image.bands());
+    const bool backwards = orientation == 3 || orientation == 8;
+    const std::size_t length = isTurned(orientation) ? height : width;
+    std::vector<std::vector<unsigned char>> middles(count);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t along = isTurned(orientation) ? y : x;
+            const std::size_t quarter =
+                (backwards ? length - 1 - along : along) * count * 4 / length;
+            if (quarter % 4 == 0 || quarter % 4 == 3)
+                continue;
+            const unsigned char* pixel = pixels.data() + (y * width + x) * bands;
+            auto& middle = middles[quarter / 4];
+            middle.insert(middle.end(), pixel, pixel + bands);
+        }
+    std::vector<testing::Colour> colours;
+    for (const auto& middle : middles)
+        colours.push_back(testing::meanOf(middle.data(), middle.size() / bands, image.bands()));
+    return colours;
+}
+
+// What a colour-managed viewer shows for each colour of a photo: the mean of a file of that
+// colour alone, beside the photo and in its format. Each has its own name, as libvips may
+// remember a file it has read.
+std::vector<testing::Colour> shownColours(const fs::path& photo,
+                                          const std::vector<std::vector<unsigned char>>& colours,
+                                          const std::optional<Profile>& profile) {
+    std::vector<testing::Colour> shown;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const fs::path file = photo.parent_path() / (photo.stem().string() + "-" +
+                                                     std::to_string(i) + photo.extension().string());
+        testing::writeTagged(file, testing::stripes(400, 300, {colours[i]}), profile);
+        shown.push_back(testing::colourManagedMean(file));
+    }
+    return shown;
+}
+
+void expectStripes(const Image& image, const std::vector<testing::Colour>& expected,
+                   int orientation, double tolerance) {
+    const auto stripes = stripesOf(image, expected.size(), orientation);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LE(testing::deltaE(stripes[i], expected[i]), tolerance) << "stripe " << i;
 }
 
 // The names of the blocks of bytes (profile, Exif, XMP) the image carries.
@@ -59,6 +115,8 @@
         {"p3.png", rgbColours, testing::displayP3Profile(), 1},
         {"p3.heic", rgbColours, testing::displayP3Profile(), 1},
         {"p3-ruotata.jpg", rgbColours, testing::displayP3Profile(), 6},
+        {"p3-antioraria.jpg", rgbColours, testing::displayP3Profile(), 8},
+        {"adobe-capovolta.jpg", rgbColours, testing::adobeRgbProfile(), 3},
         {"grigio-lineare.jpg", greyColours, testing::greyProfile(1.0), 1},
         {"cmyk-swop.jpg", cmykColours, swop, 1},
         {"cmyk-swop-ruotata.jpg", cmykColours, swop, 6},
@@ -80,10 +138,14 @@
 
         const auto thumbnail = srgbThumbnail(file, 80, 80);
         ASSERT_TRUE(thumbnail);
-        const bool turned = c.orientation == 6;
+        const bool turned = isTurned(c.orientation);
         EXPECT_EQ(thumbnail->width(), turned ? 60 : 80);
         EXPECT_EQ(thumbnail->height(), turned ? 80 : 60);
         EXPECT_LE(testing::deltaE(meanOf(*thumbnail), expected), 2.0);
+        // The mean is the same whichever way the photo is turned: the stripes are not.
+        const auto expectedStripes = shownColours(file, c.colours, c.profile);
+        EXPECT_GT(testing::deltaE(expectedStripes.front(), expectedStripes.back()), 5.0);
+        expectStripes(*thumbnail, expectedStripes, c.orientation, 5.0);
         // Its pixels are sRGB now: no profile goes with them, nor any other block of the
         // file's metadata (a HEIC's profile, Exif and XMP would point at freed memory in
         // libvips 8.14 once the file is decoded).
@@ -93,6 +155,37 @@
         ASSERT_TRUE(large);
         EXPECT_EQ(std::max(large->width(), large->height()), 400) << "never enlarged";
         EXPECT_LE(testing::deltaE(meanOf(*large), expected), 2.0);
+        expectStripes(*large, expectedStripes, c.orientation, 5.0);
+    }
+}
+
+// The bounds are those of the upright picture: whichever side is tighter sets the size, also
+// when the photo is stored turned and the other bound is larger than the photo.
+TEST_F(SrgbViewTest, AThumbnailFitsBoundsOfUnequalSides) {
+    const struct {
+        const char* name;
+        std::optional<Profile> profile;
+        int orientation;
+        int maxWidth, maxHeight;
+        int width, height;
+    } cases[] = {
+        {"largo.jpg", testing::displayP3Profile(), 1, 80, 300, 80, 60},
+        {"alto.jpg", std::nullopt, 1, 1600, 60, 80, 60},
+        {"capovolto.jpg", std::nullopt, 3, 300, 60, 80, 60},
+        {"ruotato-largo.jpg", testing::displayP3Profile(), 6, 60, 300, 60, 80},
+        {"ruotato-alto.jpg", std::nullopt, 6, 300, 80, 60, 80},
+        {"antiorario.jpg", testing::displayP3Profile(), 8, 1600, 80, 60, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder / c.name;
+        testing::writeTagged(file, testing::stripes(400, 300, rgbColours), c.profile,
+                             c.orientation);
+        const auto thumbnail = srgbThumbnail(file, c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width(), c.width);
+        EXPECT_EQ(thumbnail->height(), c.height);
+        expectStripes(*thumbnail, shownColours(file, rgbColours, c.profile), c.orientation, 5.0);
     }
 }
 
@@ -126,8 +219,13 @@
         const std::size_t count = pixels.size() / static_cast<std::size_t>(bands);
         EXPECT_LE(testing::deltaE(testing::meanOf(pixels.data(), count, bands), meanOf(*reference)),
                   1.0);
+        expectStripes(*thumbnail, stripesOf(*reference, rgbColours.size(), 1), 1, 2.0);
         if (bands == 4) {
             EXPECT_EQ(pixels[3], 128);
+            int furthest = 0; // resizing may round a level either way
+            for (std::size_t i = 3; i < pixels.size(); i += 4)
+                furthest = std::max(furthest, std::abs(pixels[i] - 128));
+            EXPECT_LE(furthest, 1) << "the same transparency all over";
         }
     }
 }
@@ -195,7 +293,11 @@
         const auto shown = srgbThumbnail(file, 1600, 1600);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->pixels(), Image(decoded).pixels());
-        EXPECT_TRUE(srgbThumbnail(file, 80, 80));
+        const auto thumbnail = srgbThumbnail(file, 80, 80);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width(), 80);
+        EXPECT_EQ(thumbnail->height(), 60);
+        expectStripes(*thumbnail, stripesOf(*shown, rgbColours.size(), 1), 1, 2.0);
     }
 }
 
